Reading and writing at a position (uk_read and uk_write_with) each carry their own copy of the same preparation: turning the handle into a file, rejecting a negative position, rejecting a file without positional access, and making the buffer user memory. The order of these steps decides which error a caller gets, so two copies can drift apart unnoticed. Please keep that preparation in one place, so that each of the two functions states only how it moves the bytes. Results, error numbers and their order must stay as they are, including how O_APPEND in the passed flags is honoured.

uk_read and uk_write_with begin in the same way. Each gets the struct file with filp_of, casts pos to loff_t, returns -EINVAL if the result is negative, returns -ESPIPE if f_mode lacks the needed bit, and constructs a user_buffer whose error it passes on. Only after that do they differ: uk_read calls vfs_read, while uk_write_with compares O_APPEND in f_flags with the flags it was given and calls write_to.

The duplication matters because the sequence is a contract and not just boilerplate. A call that is wrong in two ways gets the error of the first check that fails, so the order of the checks is observable. The user_buffer also has to outlive the transfer, because its destructor takes the buffer out of the task's user memory again. Both rules are now expressed twice, and the copies already differ slightly in form: uk_read has a non-const position and a conditional expression at the end, while uk_write_with has a const position and a separate return for the buffer error. A reader has to compare them to see that they mean the same.

I want one function template, transfer_at, in the anonymous namespace right after filp_of. It takes the handle, the buffer, the length, the position, the FMODE bit that is needed, and a callable that moves the bytes. It performs the checks in the present order, constructs the user_buffer, and calls the callable with the struct file and the checked position. Since the callable runs inside the return expression, the user_buffer is still alive during the whole transfer and is destroyed afterwards, as it is today.

A smaller helper that only checks the position and f_mode would be possible, but it would leave the filp_of call, the cast and the user_buffer with its error test in both functions, which is most of the repetition. A helper that returned a prepared user_buffer does not work either, because that class deletes its copy constructor and its registration is tied to a scope. Passing the varying part in as a callable fits this better. A template parameter accepts a capturing lambda directly, so no argument struct or void pointer is needed.

The position needs some care. vfs_read takes a pointer to it and may advance it, which is why uk_read keeps it non-const. With the lambda taking loff_t at by value, vfs_read gets the address of that parameter, and the position in transfer_at can be const. Nobody reads the advanced value today, so nothing is lost. In uk_write_with the O_APPEND logic moves into its lambda unchanged, together with the comment that explains why a copy of the struct file is used instead of changing the shared f_flags.

Two inputs show that the behaviour stays the same. If pos is 0xffffffffffffffff, the cast gives -1, and both functions return -EINVAL before they look at f_mode; in transfer_at the same test comes first, so the result is -EINVAL again, even for a file that would otherwise give -ESPIPE. This input is realistic, because the FUSE handlers cast a signed offset to unsigned long long before they call uk_read. If uk_write_with gets 512 bytes at pos 4096 with O_APPEND in flags but not in f_flags, the exclusive or has the O_APPEND bit set, so a copy with the bit toggled goes to write_to with position 4096, both now and afterwards.

A length of 0 also keeps its path. The user_buffer then registers nothing and reports no error, so vfs_read or write_to is still called and decides the result. FMODE_PWRITE is defined as FMODE_PREAD, so the two functions test the same bit at present, but I still pass each name from its own function so that the distinction survives if the values ever diverge.

No signature changes, so callers need no adjustment. Tests for this should pin down the order of the errors: a negative position on a file without positional access gives -EINVAL, and a valid position on the same file gives -ESPIPE, for reading and for writing. A write whose flags differ from f_flags in O_APPEND should also leave f_flags of the open file as it was.

@@ -26,6 +26,19 @@
 
 struct file *filp_of(struct uk_file *file) {
   return reinterpret_cast<struct file *>(file);
+}
+
+// What pread(2) and pwrite(2) have in common. `move(filp, at)` moves the bytes, with the buffer as
+// user memory; it is not called if a check fails. `needed` is the FMODE_* bit for the access.
+template <typename Move>
+long transfer_at(struct uk_file *file, const void *buf, unsigned long len, unsigned long long pos,
+                 mode_t needed, Move move) {
+  struct file *filp = filp_of(file);
+  const loff_t at = static_cast<loff_t>(pos);
+  if (at < 0) return -EINVAL;
+  if (!(filp->f_mode & needed)) return -ESPIPE;
+  user_buffer range(buf, len);
+  return range.error() ? range.error() : move(filp, at);
 }
 
 // readdir's filler learns where an entry begins; where it ends is where the next begins. So each is
@@ -128,28 +141,21 @@
 }
 
 long uk_read(struct uk_file *file, void *buf, unsigned long len, unsigned long long pos) {
-  struct file *filp = filp_of(file);
-  loff_t at = static_cast<loff_t>(pos);
-  if (at < 0) return -EINVAL;
-  if (!(filp->f_mode & FMODE_PREAD)) return -ESPIPE;
-  user_buffer range(buf, len);
-  return range.error() ? range.error() : vfs_read(filp, static_cast<char *>(buf), len, &at);
+  return transfer_at(file, buf, len, pos, FMODE_PREAD, [=](struct file *filp, loff_t at) {
+    return vfs_read(filp, static_cast<char *>(buf), len, &at);
+  });
 }
 
 long uk_write_with(struct uk_file *file, const void *buf, unsigned long len, unsigned long long pos,
                    int flags) {
-  struct file *filp = filp_of(file);
-  const loff_t at = static_cast<loff_t>(pos);
-  if (at < 0) return -EINVAL;
-  if (!(filp->f_mode & FMODE_PWRITE)) return -ESPIPE;
-  user_buffer range(buf, len);
-  if (range.error()) return range.error();
-  if (!((filp->f_flags ^ static_cast<unsigned>(flags)) & O_APPEND))
-    return write_to(filp, buf, len, at);
-  // Others write through this file at the same time, with flags of their own.
-  struct file as_now = *filp;
-  as_now.f_flags ^= O_APPEND;
-  return write_to(&as_now, buf, len, at);
+  return transfer_at(file, buf, len, pos, FMODE_PWRITE, [=](struct file *filp, loff_t at) {
+    if (!((filp->f_flags ^ static_cast<unsigned>(flags)) & O_APPEND))
+      return write_to(filp, buf, len, at);
+    // Others write through this file at the same time, with flags of their own.
+    struct file as_now = *filp;
+    as_now.f_flags ^= O_APPEND;
+    return write_to(&as_now, buf, len, at);
+  });
 }
 
 long uk_write(struct uk_file *file, const void *buf, unsigned long len, unsigned long long pos) {
